When the chromatic tuner runs on a tuning whose notes are a scale's own degrees, the display still treats them as ordinary note names. With the note names left to the language, a degree called B can appear as H in German. If a transposition is set, the status text announces written notes, although transpositions do not apply to degrees. Players should see degrees named as the scale names them, and the status text should say that the transposition is not being applied, with its semitones. Instruments with strings and ordinary tunings should look exactly as they do today.

Two methods decide how names reach the player, and neither asks what kind of names the tuner produces. `NoteText` looks only at `m_settings.NoteNames`: when it is empty, the text goes through `PanelNoteText`, and otherwise it is shown as it stands. For its text about written notes, `TranspositionText` looks only at `m_setup.transposition`: any value other than zero yields that text. Both are right for twelve pitch classes, which can be translated and transposed.

A tuner can also name a scale's degrees, and `Tuner` has `NamesDegrees()` to say so. Its contract is that transpositions and note-name styles do not apply to such notes. The display already owns the tuner through `m_tuner`, so the information is at hand and simply goes unused. The result is a status text that claims a transposition the names do not have. That matters because this text exists to stop written notes being taken for concert pitch, and here it causes the opposite mistake.

Take a transposition of 2, no strings and a tuner that names degrees. Today `TranspositionText` returns "Written notes (+2 semitones)". With the new branch it returns "Scale degrees (+2 semitones not applied)". For the panel, take the degree text "B4" with `NoteNames` empty and a German interface. `PanelNoteText` turns B into H for that language, so the player reads "H4", a name the scale does not contain. With the new condition the text goes through `wxString::FromUTF8` and stays "B4", which is also what a player with a chosen style gets today.

I could let the status text fall silent for degrees, which would remove the false claim. But then a player who has set a transposition sees names that do not follow it and gets no explanation. Saying that the semitones are not applied answers that question where the player already looks, and keeping the number shows which setting is meant. With a transposition of zero there is nothing to explain, so the text stays empty for degrees as well.

I ask the tuner and not the settings. A check on the temperament's name would be wrong when a scale could not be loaded, because `MakeTuner` then falls back to equal temperament and the ordinary names apply again. `NamesDegrees()` describes the tuner actually in use. The question is needed in two methods, so it goes into one small function in an anonymous namespace, and the class's interface stays as it is.

That function also requires the string list to be empty. With strings, the names come from the instrument's notes, and the documented labels are at written pitch with the capo, so the written-notes text probably still holds there. This restriction also protects the constructor, which calls `NoteText` for each string label: an instrument with strings keeps its present path. The capo text needs strings while the degrees text needs none, so these two never meet. The comment above the capo branch speaks of "both texts", which becomes unclear once there are three, so it should name the pair that can be joined.

The idle text "---" is not a note, and `PanelNoteText` shows it as it is, so the new path gives the same result for it. Degree names have to be valid UTF-8 to survive the conversion. That is already required when a style is chosen, but it still has to be checked for names that come from a scale file. The new status wording also needs an entry in the translation catalogues; until it has one, `_()` gives the English text.

A test should build a display with a loaded scale, no strings and a transposition of 2, and expect the new status text. The same scale with transposition zero should give an empty text. An equal-tempered tuner with a transposition of 2 should still give the written-notes text, and so should an instrument with strings on the degree scale. For the names, a degree "B4" under a German locale should come back unchanged, while the equal-tempered "B4" should still be translated.

@@ -2,7 +2,8 @@
  * Derives a tuner, target frequencies and labels from one set of settings, then uses them to turn
  * readings into what the window shows. The constructor does the derivation once, and the const
  * methods work from its results. Targets and labels are both looked up by string index, so they
- * must keep the same order.
+ * must keep the same order. Without strings, a tuner may name a scale's degrees instead of pitch
+ * classes; those names are shown as the scale gives them, neither translated nor transposed.
  */
 #include "app/instrument_display.h"
 
@@ -15,6 +16,18 @@
 #include <wx/intl.h>
 
 #include <cmath>
+
+namespace
+{
+// Whether the notes shown are a scale's degrees, which have names of their own: no language, style
+// or transposition applies to them. With strings, the names are those of the instrument's notes.
+// The tuner is asked, not the settings, because a scale that was not loaded leaves equal
+// temperament in its place.
+bool ShowsDegrees(const Tuner& tuner, const InstrumentSetup& setup)
+{
+    return setup.strings.empty() && tuner.NamesDegrees();
+}
+} // namespace
 
 InstrumentDisplay::InstrumentDisplay(const SettingsValues& settings)
     : m_settings(settings), m_setup(InstrumentOf(settings)), m_tuner(MakeTuner(settings))
@@ -33,7 +46,10 @@
 
 wxString InstrumentDisplay::NoteText(const std::string& noteText) const
 {
-    return m_settings.NoteNames.empty() ? PanelNoteText(noteText) : wxString::FromUTF8(noteText);
+    // A chosen style is already in the text, and a scale's degrees keep the scale's own names:
+    // a degree "B" must not turn into "H" because the window is in German.
+    const bool asWritten = !m_settings.NoteNames.empty() || ShowsDegrees(*m_tuner, m_setup);
+    return asWritten ? wxString::FromUTF8(noteText) : PanelNoteText(noteText);
 }
 
 StringRowReading InstrumentDisplay::RowReading(const Reading& reading, int locked) const
@@ -75,12 +91,21 @@
 wxString InstrumentDisplay::TranspositionText() const
 {
     wxString text;
-    if (m_setup.transposition != 0)
+    if (m_setup.transposition != 0 && ShowsDegrees(*m_tuner, m_setup))
+    {
+        // The names do not follow the transposition that is set, so the player is told.
+        // TRANSLATORS: %+d is the transposition set, in semitones; the notes
+        // shown are the degrees of a scale, which are never transposed.
+        text = wxString::Format(_("Scale degrees (%+d semitones not applied)"),
+                                m_setup.transposition);
+    }
+    else if (m_setup.transposition != 0)
     {
         // TRANSLATORS: %+d is the semitones from concert to written pitch.
         text = wxString::Format(_("Written notes (%+d semitones)"), m_setup.transposition);
     }
-    // Both texts can appear, joined by a comma; a capo without strings is not mentioned.
+    // Written notes and a capo can appear together, joined by a comma. A capo without strings is
+    // not mentioned, so it never follows the text on scale degrees.
     if (m_setup.capo != 0 && !m_setup.strings.empty())
     {
         const wxString capo = wxString::Format(_("Capo on fret %d"), m_setup.capo);
